The helpers that paint scene items are awkward to read. One function handles both lines and faces, the caller has to supply a scratch polygon that it overwrites, and the drawing calls for opaque and translucent faces are tangled together through a flag that switches antialiasing. Anyone changing how faces are drawn has to untangle this first. Please restructure the item painting so that lines and faces are handled separately, the scratch storage is no longer passed between functions, and each kind of face reads straight through. The painted picture must stay the same, and so must the reuse of polygon storage.

PaintItem does several jobs under one name. It first checks whether line_width is above 0.0; if so, it draws a line from points[0] to points[1] and returns. Otherwise it converts the points into a polygon, builds a brush, fills the polygon, and for an opaque face strokes the outline in the same brush. The two halves share only the painter and the item, so the early return is really a dispatch hidden inside the drawing code.

The third parameter is the most awkward part. It is a QPolygonF reference that looks like an input or a result, but it is neither. PaintItems declares an empty polygon, passes it in for each item, and never reads it afterwards. Its sole purpose is to let consecutive faces reuse the same allocation. A reader has to look at both functions to work that out, because neither the signature nor a comment says so.

The face half is also harder to follow than the work deserves. It computes opaque, sets the antialiasing hint to !opaque, fills, sets the hint to true, and then tests opaque again to decide on the outline. For a translucent face, both hint calls set a value that is already in force, since antialiasing is on when the items start. For an opaque face the two calls matter a great deal. The code gives no sign of that difference.

What ties all this together is that the painter and the scratch polygon belong to one run of item painting, so I want a small class in the anonymous namespace that owns that state. ItemPainter holds a reference to the QPainter and the QPolygonF as members, and offers one public function, Paint, which takes a vector of items. The choice between PaintLine and PaintFace then sits in its loop, where it reads as a dispatch, and both drawing functions need just the item.

The obvious alternative is a helper that returns a fresh QPolygonF for each face. The signatures would be just as clean without a class, but each face would then allocate its own storage. The comment above the face code shows that painting cost has been weighed carefully here, so I do not want to give up the reuse for tidiness. A static or thread-local polygon would keep the reuse but hide the state even further, which is the opposite of what I am after.

Another option is a scoped guard that switches antialiasing off and restores it afterwards. For a single fill between two setRenderHint calls, with no return in between, that is more machinery than the problem needs. Saving and restoring the whole painter state around each face would be heavier still. Once the translucent case has left early, the plain pair of calls around the opaque fill is easy to read.

Within PaintFace I keep the opaque test exactly as it is, item.opacity >= 1.0. A face that is not opaque goes to FillPolygon and returns. An opaque one switches the hint off, calls the same FillPolygon, switches the hint on, and draws the outline with SeamPen and no brush. FillPolygon holds the three calls common to both cases: no pen, the face's brush, and drawPolygon. The existing comment about filling without antialiasing still describes this function, so it stays directly above it.

Take a triangle with opacity 1.0 and line_width 0.0. Today it sets the hint to false, fills with no pen, sets the hint to true, and draws the polygon a second time with the seam pen. Under the new code the painter receives the same calls in the same order. It is also left with the seam pen set, no brush and antialiasing on, so whatever is painted next starts from the same state.

Now take the same triangle with opacity 0.5. Today the hint is set to true, the polygon is filled once, and the hint is set to true again. In the new code the two hint calls go away and just the fill remains. An item with line_width 2.0 and two points yields one setPen with a flat cap and one drawLine either way, and no polygon is touched.

Dropping those redundant hint calls does add a condition: antialiasing has to be on before the items are painted. Both places that paint items meet it. AttitudePicture::Paint sets the hint shortly before the heading and the solids, and Backdrop sets it on its own painter before the background and the ground. PaintFace turns the hint back on after an opaque fill, and PaintLine never changes it, so the condition also holds from one item to the next. I state it in the class comment, because a future caller could otherwise miss it.

In AttitudePicture::Paint, one ItemPainter can serve both the heading and the solids, so the polygon storage now carries over between the two lists instead of starting again for the second. PaintFace resizes the polygon to the current item's point count and overwrites all its points before drawing, so nothing left from an earlier face can show. Backdrop needs a single list, so a temporary ItemPainter is enough. The scene returned by BuildScene lives until the end of that full expression, so passing its ground member by reference is safe.

Nothing in the public interface of AttitudePicture moves. The view probe in the tests constructs a picture with zoom 1.0 and calls Paint with a painter, a size and an attitude, and that call works as before. The class signature names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. ItemPainter stays in the anonymous namespace, so its name cannot clash with anything elsewhere in the program.

Since the result should be identical pixels, the useful check is an image comparison: render an attitude at a fixed size and pixel ratio before and after, and expect equal images. The scene should include at least one opaque face, one translucent face and one line, with an opaque face directly before a translucent one. That order would expose an antialiasing hint left off, which is the one mistake this structure could plausibly introduce. Whether the model's scenes already contain that sequence still has to be checked; if the existing probe tests compare rendered images, they probably cover most of this.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,40 +48,68 @@
     return pen;
 }
 
+// Paints scene items in order. The painter must have antialiasing on, and
+// keeps it on afterwards. The faces share one polygon to reuse its storage.
+class ItemPainter {
+public:
+    explicit ItemPainter(QPainter& painter) : m_painter(painter) {}
+
+    void Paint(const std::vector<DrawItem>& items);
+
+private:
+    void PaintFace(const DrawItem& item);
+    void FillPolygon(const QBrush& brush);
+    void PaintLine(const DrawItem& item);
+
+    QPainter& m_painter;
+    QPolygonF m_polygon;
+};
+
 // Painted with antialiasing on. An opaque face is filled without it, then
 // its outline is drawn antialiased in its own brush: the edges look as smooth as an antialiased
 // fill, neighbouring faces meet without seams, and the fill costs a third.
 // An antialiased fill of a large face also makes Qt hand its pixel runs to
 // the global thread pool, whose wake-ups cost more than the work.
-void PaintItem(QPainter& painter, const DrawItem& item, QPolygonF& polygon)
+void ItemPainter::PaintFace(const DrawItem& item)
 {
-    if (item.line_width > 0.0) {
-        painter.setPen(
-            QPen(ToQColor(item.colour, item.opacity), item.line_width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(ToQPoint(item.points[0]), ToQPoint(item.points[1]));
+    m_polygon.resize(static_cast<qsizetype>(item.points.size()));
+    std::ranges::transform(item.points, m_polygon.begin(), ToQPoint);
+    const QBrush brush = FaceBrush(item);
+    const bool opaque = item.opacity >= 1.0;
+    if (!opaque) {
+        FillPolygon(brush);
         return;
     }
-    polygon.resize(static_cast<qsizetype>(item.points.size()));
-    std::ranges::transform(item.points, polygon.begin(), ToQPoint);
-    const QBrush brush = FaceBrush(item);
-    const bool opaque = item.opacity >= 1.0;
-    painter.setRenderHint(QPainter::Antialiasing, !opaque);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawPolygon(polygon);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (opaque) {
-        painter.setPen(SeamPen(brush));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(polygon);
-    }
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    FillPolygon(brush);
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    m_painter.setPen(SeamPen(brush));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPolygon(m_polygon);
 }
 
-void PaintItems(QPainter& painter, const std::vector<DrawItem>& items)
+void ItemPainter::FillPolygon(const QBrush& brush)
 {
-    QPolygonF polygon;
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(brush);
+    m_painter.drawPolygon(m_polygon);
+}
+
+void ItemPainter::PaintLine(const DrawItem& item)
+{
+    m_painter.setPen(
+        QPen(ToQColor(item.colour, item.opacity), item.line_width, Qt::SolidLine, Qt::FlatCap));
+    m_painter.drawLine(ToQPoint(item.points[0]), ToQPoint(item.points[1]));
+}
+
+void ItemPainter::Paint(const std::vector<DrawItem>& items)
+{
     for (const DrawItem& item : items) {
-        PaintItem(painter, item, polygon);
+        if (item.line_width > 0.0) {
+            PaintLine(item);
+        } else {
+            PaintFace(item);
+        }
     }
 }
 
@@ -105,8 +134,9 @@
     painter.drawImage(QPointF(0, 0), Backdrop(size, painter.device()->devicePixelRatioF()));
     painter.setRenderHint(QPainter::Antialiasing);
     const Scene scene = BuildScene(m_mesh, Request(size, attitude));
-    PaintItems(painter, scene.heading);
-    PaintItems(painter, scene.solids);
+    ItemPainter item_painter(painter);
+    item_painter.Paint(scene.heading);
+    item_painter.Paint(scene.solids);
     const ViewLayout layout = LayoutView(size.width(), size.height());
     for (const Gauge gauge : kGauges) {
         m_pointers.Paint(painter, gauge, layout.gauges[static_cast<int>(gauge)], attitude);
@@ -134,7 +164,7 @@
     QPainter painter(&m_backdrop);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter, size);
-    PaintItems(painter, BuildScene(m_mesh, Request(size, {})).ground);
+    ItemPainter(painter).Paint(BuildScene(m_mesh, Request(size, {})).ground);
     const ViewLayout layout = LayoutView(size.width(), size.height());
     for (const Gauge gauge : kGauges) {
         PaintGaugeFace(painter, gauge, layout.gauges[static_cast<int>(gauge)]);
